When the handle given to SetConsole is not a real console, for example a standard output redirected to a file or a pipe, the logger's console output is silently lost. Lines should reach such a handle as ANSI text, one CRLF-terminated line per entry, so that redirected runs keep their log. Output on a real console should stay as it is.

The console part of Write picks either the full line or the message, then makes two WriteConsoleW calls, one for the text and one for the newline. WriteConsoleW works only on console handles. If the handle passed to SetConsole is a redirected standard output, both calls fail. Their return values are ignored, so the entry disappears without a trace. A redirected run is often exactly the one whose log somebody wants to keep, so this gap is worth closing.

I put the output into a small helper next to ToMultiByte and let the result of the first WriteConsoleW call decide. If it succeeds, the newline follows through WriteConsoleW and the function returns, so a working console receives the same two calls as now. If it fails, the text is converted with ToMultiByte, gets a CRLF and goes out through WriteFile. Asking GetConsoleMode first would be the obvious alternative, but that call needs read access to the handle. A console buffer opened only for writing would then be mistaken for a file, although WriteConsoleW works on it today.

For the bytes I choose the ANSI code page and CRLF, because that is the form the text file already uses, and a redirected log then opens in the same tools. I pass std::string::npos as the byte limit, so the fallback does not shorten a text that a console would have received whole. Text and line ending go out in a single WriteFile call, so lines from different threads are not split between two writes. This matters because the console output happens after the logger's lock is released.

Take the text "first" and a handle to an empty file. Today the two WriteConsoleW calls fail and the file stays at 0 bytes. With the helper the first call fails, and WriteFile then appends "first" and CRLF, which makes 7 bytes. If the handle is a console, "first" and a newline are written just as before. An empty text sent to the file gives only the CRLF, which matches the blank line a console shows.

Some failures stay quiet. A text that cannot be converted is dropped, and a closed or invalid handle makes WriteFile fail too, with the result ignored, because a logging call should not turn a bad output into an error for its caller. A pipe whose reader has stopped can block the logging thread, but this happens outside the lock. I still have to check which callers, if any, pass a redirected handle to SetConsole. A test should give SetConsole a temporary file, write two entries, and compare the bytes for both the full line and the message alone. It should also cover an empty message.

@@ -84,6 +84,26 @@
     if (out.size() > maxBytes)
         out.resize(maxBytes);
     return true;
+}
+
+// Writes a text and a newline to the console handle. WriteConsoleW fails on a handle that is not
+// a console, such as a standard output redirected to a file or a pipe; the text then goes there
+// as ANSI bytes ended with CRLF, like a line of the text file. A text that cannot be converted is
+// dropped.
+void WriteConsoleLine(HANDLE hConsole, const std::wstring& text)
+{
+    DWORD written = 0;
+    if (WriteConsoleW(hConsole, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        WriteConsoleW(hConsole, L"\n", 1, &written, nullptr);
+        return;
+    }
+    // No byte limit: a console would have received the whole text as well.
+    std::string bytes;
+    if (!ToMultiByte(text, std::string::npos, bytes))
+        return;
+    bytes += "\r\n";
+    // A single call, so lines of different threads are not split: the lock is not held here.
+    WriteFile(hConsole, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // Least significant byte first: 0x00010000 becomes 00 00 01 00.
@@ -452,12 +472,9 @@
         }
     }
     if (console) {
-        // The console gets either the full line with time and level or just the message, followed
-        // by a newline.
-        const std::wstring& out = fullLine ? line : message;
-        DWORD written = 0;
-        WriteConsoleW(console, out.c_str(), static_cast<DWORD>(out.size()), &written, nullptr);
-        WriteConsoleW(console, L"\n", 1, &written, nullptr);
+        // The console, or the file or pipe it is redirected to, gets either the full line with
+        // time and level or just the message.
+        WriteConsoleLine(console, fullLine ? line : message);
     }
     return 0;
 }
